Finding the differences between two pictures currently keeps one mask byte per pixel of the whole picture, plus a list of every run of counted pixels, until the last row is done. For large or very tall pictures, that working memory grows with the height, although each row only needs its direct neighbours. Please make the search work with the mask and run data of just a few rows at a time. The rectangles, their pixel counts and their order must stay exactly as they are today, and so must the handling of options and of mismatched sizes.

The present find works in two complete passes. It first allocates mask with stride times h + 2 bytes and fills it with markRow for every row of the picture. Only then does it walk the rows again, collect runs and link them. The runs vector is never shortened during that walk, so it also holds every run of the picture at the end, when a last loop folds them into regions.

Neither store is needed for that long. The neighbour sums of one row read only that row, the row above and the row below. Linking a run needs only the runs of the row directly above, which is why the code tracks previousBegin and previousEnd. Everything older waits in memory for the final fold. For a picture of 4000 by 3000 pixels, the mask alone takes 4002 times 3002 bytes, which is 12,014,004 bytes. Three padded rows of the same width take 12,006 bytes.

I therefore want one pass that keeps three mask rows and the runs of two rows. Each mask row becomes a small struct, MaskRow, with its padded bytes and a differs flag, which replaces the entry in rowDiffers. At the top of each iteration, I load row y + 1 into maskBelow. At the end of the iteration, two calls to std::swap move each row up by one place. Swapping exchanges the vectors' buffers, so no mask bytes are copied and nothing is allocated per row.

A single ring buffer indexed by y modulo 3 would do the same job, but it would spread index arithmetic through the scan. With three named rows, the pointers above, here and below keep their names, and the scanning code between them can stay as it is. The zero border of one byte on each side also stays, because markRow writes only the w bytes between the borders. Reading x - 1 and x + 1 is therefore still safe without bounds checks.

The runs need a little more thought, because the final fold is what forces them all to be kept. The fold asks for the root of each run's label, and that root is final only once all joins are done. The way out is to let each label set carry its own Region while the picture is being read. A new run adds its one-row piece to the set it belongs to, and joining two sets combines their Regions. After that, the individual run is needed only until the next row has been linked.

I put this into Labels rather than into a separate vector in find. A separate vector would still need a fold by root at the end, and mergeClose already has a second copy of that same slot loop. With the Region inside Labels, add takes the starting Region, extend folds in a piece, join combines the two roots' Regions, and collect returns one Region per root. Both slot loops then disappear. The helper joined has to stand before the class, so it moves up together with the Region alias.

Only the Region at a root is meaningful. When join hangs one root below another, the Region at the absorbed index becomes stale, and collect skips it because that entry is no longer its own parent. The function extend always looks up the root first, so it cannot write into a stale entry. No pixel is counted twice, because join does nothing to the Regions when both labels already share a root.

The order of the regions deserves care, because the final std::sort is not stable. Two regions can in principle have the same y and x, for example when interlocking shapes have the same top left corner. Today a region enters the vector when its first run is met. The first run of a shape always creates a fresh label, and labels are numbered in scan order, so that label is the lowest in its set. join makes the lowest index the root, and collect walks the roots in ascending order. The sequence before sorting is therefore the same as today. The same argument covers mergeClose, where the first region with a given root is the root itself.

As a first example, take a 20 by 20 picture in which a 4 by 4 block at (5,5) differs clearly. Today the mask has 22 times 22 bytes, which is 484, and four runs are stored, each from x 5 to 9. The fold then gives the Region {5, 5, 4, 4, 16}. With the new lines, the mask rows take 66 bytes. The first run adds {5, 5, 4, 1, 4}, and the next three extend it to {5, 5, 4, 2, 8}, {5, 5, 4, 3, 12} and finally {5, 5, 4, 4, 16}.

The second example is a U shape, because it exercises join. Two bars cover x 0 to 1 and x 4 to 5 in rows 0 to 3, and row 4 is filled from x 0 to 5. After row 3, label 0 holds {0, 0, 2, 4, 8} and label 1 holds {4, 0, 2, 4, 8}. The run in row 4 takes label 0 and joins label 1, which gives {0, 0, 6, 4, 16}. Extending it with the run's own six pixels gives {0, 0, 6, 5, 22}. The present fold over all nine runs reaches the same rectangle and the same count.

The lower edge of the picture is the main trap. Today the row below the last one is a real row of zeros. In the new scheme, maskBelow at that point still holds the bytes of an older row, because its buffer has been reused. load sets differs to false for a row past the end and does not call markRow, and useBelow then keeps those bytes out of the sums. The existing comment says that such a neighbour row holds only zeros, which would no longer be true, so I reword it. At the upper edge, maskAbove starts as zeros with differs set to false, so row 0 has no neighbours above it.

Rows without differences need no special case when linking. runs is cleared at the start of every row, so after an unchanged row previousRuns is empty and the next row's runs all start new labels. This makes the old check that the previous runs come from row y - 1 unnecessary. The member y of Run goes with it, because the piece takes its row from the loop. A one-row picture also works, because the first iteration loads row 1, which lies past the end.

The memory for labels still depends on the content, since every separate shape needs an entry. An entry in Labels becomes larger than before because it now includes a Region. In exchange, a large changed area needs one entry instead of one stored run per row, and the full mask is gone in every case. I consider that a good trade, and dropping finished shapes early would not help much, because they have to be returned or merged anyway.

Tests should pin down that the results are unchanged, including the block and the U shape above. A third case should guard the reused buffer: a picture three rows high, where x 0 to 2 differ in row 0 and only x 1 and 2 differ in row 2. With minArea 1, the only result is {1, 0, 1, 1, 1}, because the pair in row 2 has just one differing neighbour per pixel. If the stale bytes of row 0 were read as the row below, that pair would be counted by mistake. A comparison of shapes separated by one unchanged row, with mergeDistance 0, would confirm that they stay separate.

@@ -1,10 +1,10 @@
 /*
- * Compares two RGBA pictures into a padded byte mask, then uses a union-find (Labels) to gather
- * connected runs of counted pixels into bounding rectangles. find fills the mask row by row and
- * scans each differing row for runs. It links each run to the touching runs of the row above and
- * folds the runs into Regions by their label roots. The Regions then pass through mergeClose, the
- * minArea filter and a final sort. The run pass and each mergeClose pass use their own fresh
- * Labels.
+ * Compares two RGBA pictures row by row and uses a union-find (Labels) to gather connected runs
+ * of counted pixels into bounding rectangles. find keeps only three padded mask rows (the scanned
+ * row and its two neighbours) and the runs of two rows. It links each run to the touching runs of
+ * the row above and folds it at once into the Region of its label. The Regions then pass through
+ * mergeClose, the minArea filter and a final sort. The run pass and each mergeClose pass use
+ * their own fresh Labels.
  */
 #include "formats/DiffRegionFinder.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -33,47 +34,29 @@
     return any != 0;
 }
 
-// A horizontal stretch of counted pixels in row y. Its label is -1 until it is joined to a run
+// The mask of one picture row with a zero byte on each side. The bytes are meaningful only while
+// differs is true, because the buffer is reused for later rows.
+struct MaskRow {
+    std::vector<uint8_t> bytes;
+    bool differs = false;
+
+    explicit MaskRow(int width) : bytes(static_cast<std::size_t>(width) + 2, 0) {}
+
+    const uint8_t* pixels() const { return bytes.data() + 1; }
+
+    // Compares row y of both pictures; a row past the last one counts as not differing.
+    void load(const RgbaImage& a, const RgbaImage& b, int y, int threshold) {
+        differs = y < a.height() &&
+                  markRow(a.row(y), b.row(y), a.width(), threshold, bytes.data() + 1);
+    }
+};
+
+// A horizontal stretch of counted pixels in one row. Its label is -1 until it is joined to a run
 // above or given a fresh label.
 struct Run {
-    int y;
     int x0;
     int x1;  // one past the end
     int label;
-};
-
-// A union-find over dense indices: add appends an entry that is its own parent and returns that
-// entry's index.
-class Labels {
-  public:
-    int add() {
-        mParent.push_back(static_cast<int>(mParent.size()));
-        return mParent.back();
-    }
-    int root(int i) {
-        while (mParent[i] != i) {
-            // Path halving points each visited entry at its grandparent, which shortens later
-            // lookups.
-            mParent[i] = mParent[mParent[i]];
-            i = mParent[i];
-        }
-        return i;
-    }
-    bool join(int a, int b) {
-        a = root(a);
-        b = root(b);
-        if (a == b) {
-            return false;
-        }
-        // The smaller root always becomes the parent, so every set's root is its lowest index.
-        // join returns false when both were already in one set.
-        mParent[std::max(a, b)] = std::min(a, b);
-        return true;
-    }
-    std::size_t size() const { return mParent.size(); }
-
-  private:
-    std::vector<int> mParent;
 };
 
 using Region = DiffRegionFinder::Region;
@@ -87,6 +70,59 @@
     const int y1 = std::max(r.y + r.h, s.y + s.h);
     return Region{x0, y0, x1 - x0, y1 - y0, r.pixels + s.pixels};
 }
+
+// A union-find over dense indices that keeps one Region per set: add appends an entry that is its
+// own parent and returns that entry's index.
+class Labels {
+  public:
+    int add(const Region& region) {
+        mParent.push_back(static_cast<int>(mParent.size()));
+        mRegions.push_back(region);
+        return mParent.back();
+    }
+    // Folds piece into the Region of the set that holds label.
+    void extend(int label, const Region& piece) {
+        Region& region = mRegions[root(label)];
+        region = joined(region, piece);
+    }
+    int root(int i) {
+        while (mParent[i] != i) {
+            // Path halving points each visited entry at its grandparent, which shortens later
+            // lookups.
+            mParent[i] = mParent[mParent[i]];
+            i = mParent[i];
+        }
+        return i;
+    }
+    bool join(int a, int b) {
+        a = root(a);
+        b = root(b);
+        if (a == b) {
+            return false;
+        }
+        // The smaller root always becomes the parent, so every set's root is its lowest index.
+        // join returns false when both were already in one set.
+        const int kept = std::min(a, b);
+        const int absorbed = std::max(a, b);
+        mParent[absorbed] = kept;
+        mRegions[kept] = joined(mRegions[kept], mRegions[absorbed]);
+        return true;
+    }
+    // Gives the Region of each set, in ascending order of the roots.
+    std::vector<Region> collect() const {
+        std::vector<Region> result;
+        for (std::size_t i = 0; i < mParent.size(); ++i) {
+            if (mParent[i] == static_cast<int>(i)) {
+                result.push_back(mRegions[i]);
+            }
+        }
+        return result;
+    }
+
+  private:
+    std::vector<int> mParent;
+    std::vector<Region> mRegions;  // up to date only at the roots
+};
 
 // Joins regions fewer than distance pixels apart until none are; a sweep along x keeps this
 // near linear for regions spread over the picture.
@@ -100,7 +136,7 @@
                   [](const Region& r, const Region& s) { return r.x < s.x; });
         Labels labels;
         for (std::size_t i = 0; i < regions.size(); ++i) {
-            labels.add();
+            labels.add(regions[i]);
         }
         for (std::size_t i = 0; i < regions.size(); ++i) {
             const Region& r = regions[i];
@@ -122,20 +158,7 @@
         if (!changed) {
             break;
         }
-        std::vector<Region> merged;
-        // slot maps each root to its index in merged. The first region with a given root starts
-        // that entry, and later regions with the same root are folded into it.
-        std::vector<int> slot(regions.size(), -1);
-        for (std::size_t i = 0; i < regions.size(); ++i) {
-            const int root = labels.root(static_cast<int>(i));
-            if (slot[root] < 0) {
-                slot[root] = static_cast<int>(merged.size());
-                merged.push_back(regions[i]);
-            } else {
-                merged[slot[root]] = joined(merged[slot[root]], regions[i]);
-            }
-        }
-        regions.swap(merged);
+        regions = labels.collect();
     }
     return regions;
 }
@@ -150,34 +173,32 @@
     if (w != b.width() || h != b.height() || a.empty()) {
         return {};
     }
-    // Row masks with a zero pixel on each side, and an empty row above and below.
-    const std::size_t stride = static_cast<std::size_t>(w) + 2;
-    // The one-pixel zero border lets the neighbour sums below read x-1, x+1, y-1 and y+1 without
-    // bounds checks.
-    std::vector<uint8_t> mask(stride * (static_cast<std::size_t>(h) + 2), 0);
-    std::vector<uint8_t> rowDiffers(static_cast<std::size_t>(h) + 2, 0);
+    // The masks of the scanned row and its two neighbours; maskAbove starts as the empty row over
+    // the picture. The zero byte on each side lets the neighbour sums below read x-1 and x+1
+    // without bounds checks.
+    MaskRow maskAbove(w);
+    MaskRow maskHere(w);
+    MaskRow maskBelow(w);
     // A negative threshold acts as 0, so any channel change counts as differing.
     const int threshold = std::max(0, options.threshold);
+    maskHere.load(a, b, 0, threshold);
+
+    // Runs of counted pixels, row by row, joined to the touching runs of the row above. Only the
+    // runs of these two rows are kept.
+    Labels labels;
+    std::vector<Run> previousRuns;
+    std::vector<Run> runs;
     for (int y = 0; y < h; ++y) {
-        rowDiffers[y + 1] =
-            markRow(a.row(y), b.row(y), w, threshold, &mask[(y + 1) * stride + 1]) ? 1 : 0;
-    }
-
-    // Runs of counted pixels, row by row, joined to the touching runs of the row above.
-    Labels labels;
-    std::vector<Run> runs;
-    std::size_t previousBegin = 0;
-    std::size_t previousEnd = 0;
-    for (int y = 0; y < h; ++y) {
-        const std::size_t rowBegin = runs.size();
-        if (rowDiffers[y + 1] != 0) {
-            const uint8_t* above = &mask[y * stride + 1];
-            const uint8_t* here = above + stride;
-            const uint8_t* below = here + stride;
-            // A neighbour row with no differing pixel holds only zeros, so it is left out of the
-            // sums.
-            const bool useAbove = rowDiffers[y] != 0;
-            const bool useBelow = rowDiffers[y + 2] != 0;
+        maskBelow.load(a, b, y + 1, threshold);
+        runs.clear();
+        if (maskHere.differs) {
+            const uint8_t* above = maskAbove.pixels();
+            const uint8_t* here = maskHere.pixels();
+            const uint8_t* below = maskBelow.pixels();
+            // A neighbour row with no differing pixel is left out of the sums. This matters below
+            // the last row, where the buffer still holds the mask of an earlier row.
+            const bool useAbove = maskAbove.differs;
+            const bool useBelow = maskBelow.differs;
             int runStart = -1;
             // x runs up to w inclusive so that a run reaching the right edge is closed at x == w.
             for (int x = 0; x <= w; ++x) {
@@ -197,7 +218,7 @@
                 if (counted && runStart < 0) {
                     runStart = x;
                 } else if (!counted && runStart >= 0) {
-                    runs.push_back(Run{y, runStart, x, -1});
+                    runs.push_back(Run{runStart, x, -1});
                     runStart = -1;
                 }
                 // memchr finds the next differing pixel, and x is set one before it because ++x
@@ -216,50 +237,40 @@
             }
         }
         // Join with the runs of the row above that touch, corners included.
-        std::size_t p = previousBegin;
+        std::size_t p = 0;
         // The runs of both rows are in x order, so p only moves forward across the row.
-        for (std::size_t i = rowBegin; i < runs.size(); ++i) {
-            Run& run = runs[i];
-            if (previousEnd > previousBegin && runs[previousBegin].y == y - 1) {
-                // x1 is one past the end, so a run above ending at x1 == run.x0 still touches this
-                // run corner to corner and is not skipped; likewise x0 <= run.x1 below includes
-                // the diagonal on the right.
-                while (p < previousEnd && runs[p].x1 < run.x0) {
-                    ++p;
-                }
-                for (std::size_t q = p; q < previousEnd && runs[q].x0 <= run.x1; ++q) {
-                    // The first touching run lends its label, and each further one is joined to
-                    // it, so a run that bridges two earlier shapes merges them.
-                    if (run.label < 0) {
-                        run.label = runs[q].label;
-                    } else {
-                        labels.join(run.label, runs[q].label);
-                    }
-                }
-            }
+        for (Run& run : runs) {
+            // x1 is one past the end, so a run above ending at x1 == run.x0 still touches this
+            // run corner to corner and is not skipped; likewise x0 <= run.x1 below includes the
+            // diagonal on the right.
+            while (p < previousRuns.size() && previousRuns[p].x1 < run.x0) {
+                ++p;
+            }
+            for (std::size_t q = p; q < previousRuns.size() && previousRuns[q].x0 <= run.x1; ++q) {
+                // The first touching run lends its label, and each further one is joined to it,
+                // so a run that bridges two earlier shapes merges them.
+                if (run.label < 0) {
+                    run.label = previousRuns[q].label;
+                } else {
+                    labels.join(run.label, previousRuns[q].label);
+                }
+            }
+            // The run counts as a one-row Region whose pixel count is its length.
+            const Region piece{run.x0, y, run.x1 - run.x0, 1, run.x1 - run.x0};
             if (run.label < 0) {
                 // A run that touches nothing above starts a new label.
-                run.label = labels.add();
-            }
-        }
-        previousBegin = rowBegin;
-        previousEnd = runs.size();
-    }
-
-    std::vector<Region> regions;
-    std::vector<int> slot(labels.size(), -1);
-    // Each run becomes a one-row Region; runs that share a root fold into one rectangle whose
-    // pixel count is the sum of their lengths.
-    for (const Run& run : runs) {
-        const int root = labels.root(run.label);
-        const Region piece{run.x0, run.y, run.x1 - run.x0, 1, run.x1 - run.x0};
-        if (slot[root] < 0) {
-            slot[root] = static_cast<int>(regions.size());
-            regions.push_back(piece);
-        } else {
-            regions[slot[root]] = joined(regions[slot[root]], piece);
-        }
-    }
+                run.label = labels.add(piece);
+            } else {
+                labels.extend(run.label, piece);
+            }
+        }
+        // Move one row down; the old maskAbove becomes the buffer for the next maskBelow.
+        previousRuns.swap(runs);
+        std::swap(maskAbove, maskHere);
+        std::swap(maskHere, maskBelow);
+    }
+
+    std::vector<Region> regions = labels.collect();
     // Merging comes before the minArea filter, so small nearby pieces can add up to enough pixels
     // to be kept.
     if (options.mergeDistance > 0) {
